The grammar checker used by our tests understands only the postfix operators *, + and ? for repetition. A grammar that wants exactly four digits, or between one and three words, has to spell the item out by hand, and one that uses GBNF's counted form is refused as malformed. Please accept {m}, {m,} and {m,n} after an item, with the same binding as the existing operators, and have matching honour both bounds. Malformed counts and a maximum below the minimum should be parse errors. Grammars that use *, + or ? must keep their present meaning.

A Node stores its repetition as a single char, rep, which is 0, '*', '+' or '?'. That is enough for the three classic operators, but it has no room for a number. The parser branch that handles postfix operators tests for exactly those three characters, so a '{' never reaches it. A grammar such as root ::= [0-9]{2,4} therefore cannot be expressed, although counted repetition is an ordinary part of GBNF.

The callers make this worth fixing. The fake engine parses the grammar it receives and returns a candidate text only if Matches accepts it, and the evaluation tests use the same class to check which texts a grammar admits and rejects. If a product grammar starts to use counts, the checker refuses a valid grammar, and the alternative is to write the item out several times just to please a test helper.

I replace rep with two numbers, min and max, plus a bool called repeated. The three old operators then become special cases: '*' is zero to unbounded, '+' is one to unbounded, and '?' is zero to one. An item without an operator keeps the defaults of one and one. I need the separate bool because {1} also gives one and one, and a second operator after it must still be refused as "misplaced repetition". The bounds alone cannot tell those two cases apart.

I could instead expand the counts while parsing, so that "a"{2,4} turns into two copies of the node followed by two optional ones. This leaves the matcher untouched, but the tree then grows with the number in the grammar, and a large count would copy a whole group that many times. Keeping '{' as a fifth value of rep beside the two numbers is also possible, but MatchNode would then have one more special case. With plain bounds it has none.

Parsing the braces goes into its own function, Bounds, with a small Count below it for a single number. Count uses std::from_chars on an unsigned type, so it rejects a missing number, a minus sign and a value that does not fit in size_t, all through one check of the error code. Bounds allows spaces around the numbers and the comma, and it passes nested on to SkipSpace, so newlines inside the braces follow the same rule as elsewhere in the branch.

The minimum is mandatory, so {} and {,3} fail with "bad repetition count". After a comma, a closing brace means that there is no upper limit. A maximum below the minimum, as in {3,2}, is refused too, because no number of occurrences can satisfy it and it is almost certainly a typing mistake. {0} is legal and matches only the empty text at that place, which follows from the bounds without extra code.

In MatchNode the work splits into two phases. The first applies the item min times, and each round replaces the set of positions, since every one of those occurrences is required. The second is the existing frontier loop, which now also stops once max occurrences are used up. For unbounded operators the limit is the largest size_t value, so in practice the empty frontier still ends the loop.

The frontier loop skips positions that are already in the result, and I have to be sure that this stays correct with an upper limit. It does, because a position is first reached after the fewest optional rounds, so that first visit has the most rounds left. Take ("a" | "aa"){1,2} on aaaa. The required round gives {1,2}. The one optional round reaches 2, 3 and 4, adds 3 and 4, and ignores 2, which could not have led anywhere new. The result is {1,2,3,4}.

The required phase needs its own guard. An item that matches the empty text, such as "" with a count of a million, would otherwise repeat the same set a million times. When a round returns the set it started from, further rounds cannot change it, so the loop stops there. The same test covers failure: once the set is empty, the next round is also empty and the loop ends. A large count therefore costs little on a short text.

For [0-9]{2,4} the present branch does not recognise the brace, so the grammar is probably refused before any text is looked at. With the new code, the text 123 goes from {0} to {1} to {2} in the required phase. The optional phase then adds 3 and finds nothing beyond it, which gives {2,3}, and 3 is the full length. The text 1 ends with an empty set. The text 12345 yields {2,3,4}, so it never reaches its full length of 5.

The old operators should give the same ends as before. For "a"+ on aa, the present code takes Once from position 0, which is {1}, and the frontier adds 2. The new code makes one required round to reach {1}, and its frontier adds 2 as well. For '?' both versions combine the starting position with the ends of one occurrence. One visible difference concerns a brace with no item before it: it now gets the "misplaced repetition" message, because it enters the operator branch.

Tests should pin down each of the three forms with texts just inside and just outside the bounds, for example one, two, four and five digits against {2,4}. They should also cover a counted group, {0}, an empty literal with a large count, and spaces inside the braces. On the error side I want {}, {,3}, {3,2}, an unclosed brace, and a count directly after '*'. It still has to be checked that no existing list of bad grammars relies on a valid count being refused. The header's summary mentions only * + ?, so it deserves a follow-up to include the counted form.

@@ -7,6 +7,8 @@
  */
 #include "fakes/gbnf.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,8 +23,11 @@
 using Seq = std::vector<Node>;
 using Alts = std::vector<Seq>;
 
+// As Node::max: no upper limit.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
 // The kind decides which fields count: literal, ranges with negated, ref or group. The repetition
-// in rep applies to whichever it is.
+// from min to max applies to whichever it is.
 struct Node {
   enum Kind { kLiteral, kClass, kRef, kGroup } kind = kLiteral;
   std::u32string literal;
@@ -30,7 +35,9 @@
   bool negated = false;
   std::string ref;
   Alts group;
-  char rep = 0;  // 0, '*', '+', '?'
+  bool repeated = false;  // an operator was given; {1} leaves min and max at their defaults
+  size_t min = 1;
+  size_t max = 1;
 };
 
 // Decodes one UTF-8 sequence; an invalid byte stands for itself.
@@ -144,6 +151,38 @@
         return static_cast<char32_t>(e);
     }
     return Err(std::string("unknown escape \\") + e);
+  }
+
+  // Reads a decimal number; a sign, a missing digit or a value too large for size_t is an error.
+  std::expected<size_t, std::string> Count() {
+    size_t v = 0;
+    const char* first = s_.data() + pos_;
+    auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), v);
+    if (ec != std::errc{}) return Err("bad repetition count");
+    pos_ += end - first;
+    return v;
+  }
+
+  // Reads {2}, {2,} or {2,5} from the opening brace on and returns the minimum and maximum.
+  std::expected<std::pair<size_t, size_t>, std::string> Bounds(bool nested) {
+    ++pos_;
+    SkipSpace(nested);
+    auto min = Count();
+    if (!min) return std::unexpected(min.error());
+    auto max = min;
+    SkipSpace(nested);
+    if (s_.substr(pos_, 1) == ",") {
+      ++pos_;
+      SkipSpace(nested);
+      max = kUnbounded;
+      if (s_.substr(pos_, 1) != "}") max = Count();
+      if (!max) return std::unexpected(max.error());
+      SkipSpace(nested);
+    }
+    if (s_.substr(pos_, 1) != "}") return Err("expecting }");
+    if (*max < *min) return Err("repetition maximum below minimum");
+    ++pos_;
+    return std::pair{*min, *max};
   }
 
   // nested is true inside parentheses, where newlines count as plain space; at the top level a
@@ -215,12 +254,22 @@
         n.group = std::move(*alts);
         if (pos_ >= s_.size() || s_[pos_] != ')') return Err("expecting )");
         ++pos_;
-      } else if (c == '*' || c == '+' || c == '?') {
+      } else if (c == '*' || c == '+' || c == '?' || c == '{') {
         // The operator binds to the last item only, which for a literal means the whole string. A
         // second operator on the same item is refused.
-        if (seq.empty() || seq.back().rep) return Err("misplaced repetition");
-        seq.back().rep = c;
-        ++pos_;
+        if (seq.empty() || seq.back().repeated) return Err("misplaced repetition");
+        Node& last = seq.back();
+        last.repeated = true;
+        if (c == '{') {
+          auto bounds = Bounds(nested);
+          if (!bounds) return std::unexpected(bounds.error());
+          last.min = bounds->first;
+          last.max = bounds->second;
+        } else {
+          last.min = c == '+' ? 1 : 0;
+          last.max = c == '?' ? 1 : kUnbounded;
+          ++pos_;
+        }
         SkipSpace(nested);
         continue;
       } else {
@@ -280,17 +329,21 @@
   }
 
   PosSet MatchNode(const Node& n, size_t pos) {
-    if (n.rep == 0) return Once(n, pos);
-    PosSet result = n.rep == '+' ? Once(n, pos) : PosSet{pos};
-    if (n.rep == '?') {
-      result.merge(Once(n, pos));
-      return result;
+    PosSet result{pos};
+    // The required occurrences. A round that changes nothing ends them early, because later rounds
+    // would not change anything either; this keeps a large count on an empty item cheap.
+    for (size_t k = 0; k < n.min; ++k) {
+      PosSet next;
+      for (size_t p : result) next.merge(Once(n, p));
+      if (next == result) break;
+      result = std::move(next);
     }
     // Only positions not seen before are extended, so an item that matches the empty text cannot
     // loop forever. For "a"* on aa from 0 the result grows from {0} to {0,1} to {0,1,2}, then the
-    // frontier is empty.
+    // frontier is empty. Under an upper limit this loses nothing: the first visit to a position has
+    // the most occurrences left.
     PosSet frontier = result;
-    while (!frontier.empty()) {
+    for (size_t k = n.min; k < n.max && !frontier.empty(); ++k) {
       PosSet next;
       for (size_t p : frontier)
         for (size_t q : Once(n, p))
